When a substitution stops the run, the error says too little to act on. "Complex function" names neither the variable, nor how many arguments it has, nor what kind of term was meant to replace it. The "Not implemented in ..." errors for terms, types, propositions and separation atoms hide the offending tag and the id being replaced, and for an atom also its place in the list. Please have these fatal errors report those details as hints, so that a bad rule or a damaged tree can be traced. The existing message texts must stay exactly as they are.

The fatal errors in these substitution routines are bare fixed strings. ReplaceReference raises "Complex function" when a variable that has arguments meets a value that is not an application, and the walkers raise "Not implemented in substExprVal()" and its counterparts for types, propositions and atoms when a tag matches no case. At each of these points the code holds the facts that would explain the failure, and it drops them as the process ends.

"Complex function" is the one a rule author is most likely to meet, because it needs no corrupt data. A strategy rule or the unification solver only has to bind a variable that occurs in function position to something like a constant. The two words do not say which variable it was, how many arguments it had, or what was put in its place. Someone reading them has to start a debugger to learn what the function already knew.

The "Not implemented" errors point to a different kind of fault: either a kind was added to the tree and not to a walker, or the memory is damaged. The tag number separates the two quickly, since a value just past the known ones suggests a new kind and a huge value suggests garbage. The present messages name only the function, so that distinction is lost.

The direct solution would be to put the details into the message with format arguments, which FatalSymexecError accepts. I decide against it because the existing tests quote the "Not implemented" texts, and other tools may match "Complex function" as well. The diagnostics module already offers AddErrorHint, whose hints are printed after the line of the next fatal error and are kept as notes in the report. That keeps the messages stable and still delivers the details.

A pending hint attaches to whatever fatal error comes next, so I must not add one speculatively. It would be tempting to record "substituting into atom 3" on entry to each atom and so give nested failures some context, but on success that hint would stay pending and later explain an unrelated error. Every hint is therefore added immediately before the raiser that it belongs to, on a path that cannot return.

For the unknown tags, one helper, HintUnknownTag, takes a description of the node, its tag, the sort of variable and the id. The four walkers differ only in those words, and substPolyType replaces a type variable rather than a logic variable, so the wording has to be a parameter. The id is printed as the signed int32_t that the caller passed. The comparison casts it to uint32_t, but a caller who passed -1 recognises -1 more easily than 4294967295.

For the bad application, HintComplexFunction gives the id, the argument count from ExprValListLength, and the kind of the replacement in words together with its tag. The words come from a switch over ExprValTag without a default, like the other switches here, so that a compiler that warns about unhandled enumerators can flag a new tag. A value whose tag is itself unknown still gets a text, "a term of unknown kind", and the number beside it tells the rest. ReplaceReference does not receive the id today. I could read it back from the reference, but passing it along from substExprVal is plainer and matches how the other helpers take it.

Take variable 12 applied to two arguments, with the constant 3 as its value. Today the run ends with "Complex function" and nothing from this code beside it. With the change the same message is followed by "free variable 12 is applied to 2 arguments, but its replacement is an integer constant (tag 0)" and then by "only an application can replace a variable that has arguments". The second hint states the rule that the code enforces, which the old wording does not convey. With a single argument the text reads "1 argument".

For substSep the tag alone is not enough, because a heap can hold many atoms. Suppose the third atom of a list carries tag 9 while id 4 is being replaced. Today only "Not implemented in substSep()" comes out. Afterwards the hints say "a separation atom has the unknown tag 9 (while replacing free variable 4)" and "it is atom 3 of the list, counting from 1". I compute the position by walking from list to n only once the failure is certain, so the normal loop needs no counter. The position counts list nodes, so a node without an atom would count too.

Nothing changes for a substitution that succeeds. The condition for "Complex function" is the same as before, the hints only read the term and the value, and they run before ExprValFree releases the term. When no report is installed, the diagnostics module drops hints and the fatal error prints its own line only, so a small test program that raises these errors probably sees the output it sees today.

A limit remains: an unknown term tag deep inside a proposition is reported with its tag and id, but without the proposition that holds it. Supplying that would need a context passed through the public walkers or kept in a global, and neither is justified here. The tag and the id are already enough to set a conditional breakpoint.

A test with a report sink installed should pin down the hints: an applied variable with one argument and with two, replaced by a constant, and one unknown tag for each of the four walkers. For atoms the bad one should not come first, so that a wrong starting count is noticed. Each of these cases should also check that the message itself is unchanged. One successful substitution should confirm that no hint is left pending afterwards.

@@ -4,7 +4,8 @@
  * substExprVal; that one works bottom up and swaps a matching reference through ReplaceReference,
  * while types have a walker of their own. Working on slots lets a root be replaced under its
  * owner. A null value or type makes the term and type walkers do nothing, and a tag outside the
- * handled cases is fatal.
+ * handled cases is fatal. The fatal messages are fixed texts; the details (the id being replaced,
+ * the tag met, the two sides of a bad application) go into hints added just before the error.
  */
 #include "strategy/subst.h"
 
@@ -26,6 +27,52 @@
   return ref.kind == LOGIC_REF_FREE && ref.value == static_cast<uint64_t>(static_cast<uint32_t>(id));
 }
 
+// The kind of a term in the words of a hint.
+const char *TermKindText(uint32_t tag) {
+  switch (static_cast<ExprValTag>(tag)) {
+    case EXPR_VAL_CONST:
+      return "an integer constant";
+    case EXPR_VAL_FLOAT_CONST:
+      return "a floating constant";
+    case EXPR_VAL_REAL_LIT:
+      return "a real literal";
+    case EXPR_VAL_SIZEOF:
+      return "a sizeof term";
+    case EXPR_VAL_FIELD_ADDR:
+      return "a field address";
+    case EXPR_VAL_PTR_OFFSET:
+      return "a pointer offset";
+    case EXPR_VAL_UNOP:
+      return "a unary operation";
+    case EXPR_VAL_BINOP:
+      return "a binary operation";
+    case EXPR_VAL_APP:
+      return "an application";
+    case EXPR_VAL_INDEX:
+      return "a list element access";
+    case EXPR_VAL_TIME_COST:
+      return "the time cost";
+    case EXPR_VAL_STRING_LIT:
+      return "a string literal";
+  }
+  return "a term of unknown kind";
+}
+
+// Explains a "Not implemented" error. A hint stays pending until the next fatal error, so this is
+// called only right before the raiser.
+void HintUnknownTag(const char *what, uint32_t tag, const char *variable, int32_t id) {
+  AddErrorHint("%s has the unknown tag %u (while replacing %s %d)", what, tag, variable, id);
+}
+
+// Explains "Complex function": term is the applied reference to id, value its replacement. Called
+// only right before the raiser, as above.
+void HintComplexFunction(const ExprVal *term, int32_t id, const ExprVal *value) {
+  int32_t count = ExprValListLength(term->app.args);
+  AddErrorHint("free variable %d is applied to %d argument%s, but its replacement is %s (tag %u)",
+               id, count, count == 1 ? "" : "s", TermKindText(value->tag), value->tag);
+  AddErrorHint("only an application can replace a variable that has arguments");
+}
+
 void SubstList(ExprValList *list, int32_t id, const ExprVal *value) {
   if (list == nullptr) return;
   for (ExprValListNode *n = list->head; n != nullptr; n = n->next) substExprVal(&n->value, id, value);
@@ -33,11 +80,14 @@
 
 // The reference to id at *slot is replaced; its own arguments (already
 // substituted) follow the value's when the value is an application.
-void ReplaceReference(ExprVal **slot, const ExprVal *value) {
+void ReplaceReference(ExprVal **slot, int32_t id, const ExprVal *value) {
   ExprVal *term = *slot;
   bool applied = !ExprValListIsEmpty(term->app.args);
   if (value->tag != EXPR_VAL_APP) {
-    if (applied) FatalSymexecError("Complex function");
+    if (applied) {
+      HintComplexFunction(term, id, value);
+      FatalSymexecError("Complex function");
+    }
     // value is copied after this, so it must not point into the term being freed.
     ExprValFree(term);
     *slot = ExprValDeepCopy(value);
@@ -68,11 +118,12 @@
       // Arguments go first, so the inserted copy is not walked again: x := f(x) turns x into f(x)
       // and stops there.
       SubstList(term->app.args, id, value);
-      if (IsFreeVar(term->app.ref, id)) ReplaceReference(slot, value);
+      if (IsFreeVar(term->app.ref, id)) ReplaceReference(slot, id, value);
       return;
     case EXPR_VAL_WALK_UNKNOWN:
       break;
   }
+  HintUnknownTag("a term", term->tag, "free variable", id);
   FatalSymexecError("Not implemented in substExprVal()");
 }
 
@@ -105,6 +156,7 @@
       substPolyType(&t->arrow.to, id, type);
       return;
   }
+  HintUnknownTag("a logic type", t->tag, "free type variable", id);
   FatalSymexecError("Not implemented in substPolyType()");
 }
 
@@ -137,6 +189,7 @@
       SubstList(prop->pred.args, id, value);
       return;
   }
+  HintUnknownTag("a proposition", prop->tag, "free variable", id);
   FatalSymexecError("Not implemented in substProp()");
 }
 
@@ -163,6 +216,11 @@
         SubstList(sep->pred.args, id, value);
         continue;
     }
+    // The position is needed for the hint alone, so it is counted here and not in the loop.
+    int32_t position = 1;
+    for (const SepList *p = list; p != n; p = p->next) ++position;
+    HintUnknownTag("a separation atom", sep->tag, "free variable", id);
+    AddErrorHint("it is atom %d of the list, counting from 1", position);
     FatalSymexecError("Not implemented in substSep()");
   }
 }
